The dynamic pop-up tests keep just two things from an entry's callback: the id argument and the state in its call data. The call data also carries an id, a type and the owning list, and a wrong value in those goes unnoticed. Pin down the full call data for a toggle played on, a flagged button and a button inside a cascade, since client callbacks rely on it.

The recorder behind these tests, `record_call`, appends the `id` argument to `ids` and `call->state` to `states`, with -99 standing in when `call` is null. The call data holds more than that. `DYN_POP_call_data_s` has four fields, `id`, `state`, `type` and `list`, and the header documents what a client callback receives in them: the entry's id, a button's flags word or a toggle's on bit after the change, the entry's type, and its list. The recorder drops three of those four, so a test built on it cannot tell a correct `list` pointer from a null one.

Take a button with id 5 and no flags, sitting in a cascade. When its choice is played, the present recorder ends up with `ids` holding 5 and `states` holding 0. If the program passed a null `list` or `DYN_POP_TOGGLE` as the type, those two vectors would be identical. With the whole record kept, the same choice should give id 5, state 0, type `DYN_POP_BUTTON` and the top-level list, and a wrong value in any of the four fails its own expectation.

I could add one vector per missing field, but parallel vectors are awkward to read back, and the copied struct already names its fields. So `dyn_pop_calls_s` gets one vector of `DYN_POP_call_data_s`. I copy the struct rather than keep the pointer, because the call data probably lives only as long as the callback. A null `call` is stored as -99 in the three numbers and a null list, following the marker already used for `states`. I leave `ids` and `states` as they are, since existing expectations read `ids`, and `ids` takes the separate `id` argument, which is worth keeping apart from the `id` inside the call data.

For the new cases I use `DYN_POP_macro_playback_action`, because it needs no queued pop-up choice and reaches entries in a cascade directly. The toggle starts with `DYN_POP_FLAG_OFF` and is played with state 1, so the callback should be told 1, the on bit after the change. The flagged button carries `DYN_POP_FLAG_UNTRANSLATED`, whose value 0x10 is neither 0 nor 1, so a flags word cannot be confused with a toggle's on bit. Its recorded state is played as -1, which also shows that the callback gets the entry's own flags and not the number passed to playback. The cascade button covers the owning list, which should be the top-level one for a sub-entry too.

Each case starts from a fresh `dyn_pop_calls_s`, so an earlier choice cannot leak into the next check. The number of recorded calls has to be asserted before the first record is read, because reading the front of an empty vector is undefined behaviour. No program code has to change; the expectations rest on what the header promises to client callbacks.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// Each callback run appends its id and the state it was passed, in call order; raise makes
-// record_call raise once it has recorded.
+// Each callback run appends its id, the state it was passed and a copy of its whole call data, in
+// call order; raise makes record_call raise once it has recorded.
 struct dyn_pop_calls_s {
   std::vector<int> ids;
   std::vector<int> states;
+  std::vector<DYN_POP_call_data_s> data;
   bool raise = false;
 };
 
@@ -50,6 +51,7 @@
     auto *calls = static_cast<dyn_pop_calls_s *>(data);
     calls->ids.push_back(id);
     calls->states.push_back(call != nullptr ? call->state : -99);
+    calls->data.push_back(call != nullptr ? *call : DYN_POP_call_data_s{-99, -99, -99, nullptr});
     // The raise comes after recording, so the raising test sees both the id and the error report.
     if (calls->raise)
       ERROR_raise(3290001);
@@ -201,4 +203,33 @@
   EXPECT_FALSE(DYN_POP_macro_playback_action(list_, DYN_POP_BUTTON, 6, -1)) << "its callback raised";
 }
 
+TEST_F(DynPopListsTest, TheCallbackIsToldTheIdStateTypeAndListOfItsEntry) {
+  DYN_POP_add_item(client("Grid", 7, DYN_POP_TOGGLE, DYN_POP_FLAG_OFF), -1, list_);
+  DYN_POP_add_item(client("Raw", 8, DYN_POP_BUTTON, DYN_POP_FLAG_UNTRANSLATED), -1, list_);
+  DYN_POP_item_s *cascade = client("More", 1, DYN_POP_CASCADE);
+  DYN_POP_add_item(cascade, -1, list_);
+  DYN_POP_add_cascade_subitem(client("Deep", 5), -1, cascade);
+  const struct {
+    const char *what;
+    DYN_POP_item_type_t type;
+    // state is the recorded one that is played; told is the one the callback receives.
+    int id, state, told;
+  } cases[] = {
+      {"a toggle is told its on bit after the change", DYN_POP_TOGGLE, 7, 1, 1},
+      {"a button is told its flags word", DYN_POP_BUTTON, 8, -1, DYN_POP_FLAG_UNTRANSLATED},
+      {"a button in a cascade is told the top-level list", DYN_POP_BUTTON, 5, -1, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    calls_ = dyn_pop_calls_s{};
+    EXPECT_TRUE(DYN_POP_macro_playback_action(list_, c.type, c.id, c.state));
+    ASSERT_EQ(calls_.data.size(), 1u);
+    const DYN_POP_call_data_s &data = calls_.data.front();
+    EXPECT_EQ(data.id, c.id);
+    EXPECT_EQ(data.state, c.told);
+    EXPECT_EQ(data.type, c.type);
+    EXPECT_EQ(data.list, list_);
+  }
+}
+
 } // namespace
